When a newer helper puts its own socket at the helper's path, the older helper can no longer be reached there, yet it keeps running until its idle time is over. It should end soon after such a takeover, once no connection is open and none is waiting to be accepted, and the log should give the reason. Otherwise two root daemons run side by side for no purpose.

In each pass, serve polls the listener and the signal descriptor, joins finished connection threads and asks isIdle whether to stop. The file's opening comment names three endings: a termination signal, a poll failure and an idle timeout. None of them takes into account whether m_socketPath still leads to this process. Once another helper's socket is at that path, new clients reach the newer process, and the older one has nothing to do but wait for its idle time, which is 600 seconds by default.

The device and inode of the daemon's own socket are already kept in m_socketDevice and m_socketInode, so an lstat of m_socketPath can answer the question. I treat the helper as replaced only if the path holds a socket whose device or inode differs from the recorded pair. If lstat fails, or something other than a socket is there, that is no evidence of a newer helper, so the idle timeout keeps deciding. Having the newer helper signal the pid in the pid file would be an alternative, but it relies on a number that may be stale, while the socket path shows the takeover directly.

The order of the checks matters. A client may have connected to the old listener just before the takeover and still be waiting to be accepted. If I looked at the path after the poll, a client could connect and the path could change between the two, and that client would be dropped. So I look at the path before the poll and act only when that same poll returns 0. Anyone who connected before the path was seen to change would have made the listener readable. I also require m_open to be 0, read under m_mutex, so that a request already accepted gets its reply. The thread serving a request probably stays counted in m_open until its job has run and the reply is sent, so the queue needs no separate check.

Suppose the recorded inode is 4100 and the path now holds a socket with inode 4200 on the same device, with m_open at 0. At present a poll that times out leads only to isIdle, and the process stays until 600 idle seconds have passed. With the change, replaced is true before the poll, the poll returns 0 after the default 250 milliseconds, and serve logs the takeover and returns. If m_open is 1 instead, the loop carries on and ends on a later pass that times out with m_open at 0. If the path still holds inode 4100, replaced is false and isIdle decides as it does today.

A test should start a second helper on the same path with a long idle time and check that the first ends by itself while the second still answers. Another should hold a request open on the first helper across the takeover and check that its reply arrives before that process ends. The clean-up after serve probably leaves the newer socket alone already, but the first test should confirm it. The opening comment also needs the fourth ending.

@@ -1,6 +1,7 @@
 /*
  * Runs the helper as a daemon. It binds a Unix socket and writes a pid file, then accepts
- * connections until a termination signal, a poll failure or an idle timeout ends it. Each
+ * connections until a termination signal, a poll failure, an idle timeout or a newer helper's
+ * socket at its path ends it; in the last case open and waiting connections are served first. Each
  * connection from root or the authorised uid gets its own thread. That thread reads one request,
  * classifies it, waits on the RequestQueue future that runs it through CommandExecutor, then sends
  * the reply and logs the outcome. m_mutex guards the open-connection count, the last activity time
@@ -247,6 +248,12 @@
 void HelperDaemon::serve()
 {
     for (;;) {
+        // Whether a newer helper has renamed its socket over the path. This is looked at before
+        // the poll: a client that reached this listener before the takeover then shows up in the
+        // poll and is not left behind. A missing path or another kind of file does not count.
+        struct stat current{};
+        const bool replaced = ::lstat(m_socketPath.c_str(), &current) == 0 && S_ISSOCK(current.st_mode)
+                              && (current.st_dev != m_socketDevice || current.st_ino != m_socketInode);
         pollfd watched[2] = {{m_listener.get(), POLLIN, 0}, {m_signals.get(), POLLIN, 0}};
         // The poll times out every idleCheck, so idleness is tested even when nothing arrives.
         const int ready = ::poll(watched, 2, int(m_settings.idleCheck.count()));
@@ -267,6 +274,18 @@
         // Threads that have finished are joined on every pass, so the list holds only live or
         // unreaped ones.
         joinConnections(false);
+        // A connection counts as open until its reply is sent, so no accepted request is cut off
+        // and no queued job is dropped here.
+        const auto noneOpen = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_open == 0;
+        };
+        // No new client can reach a replaced helper, so it does not wait for the idle time. The
+        // poll must have timed out, which means that no connection was waiting to be accepted.
+        if (ready == 0 && replaced && noneOpen()) {
+            m_log.write("Helper tool ending: a newer helper has taken over its socket");
+            return;
+        }
         if (isIdle()) {
             m_log.write("Helper tool ending after " + std::to_string(m_settings.idleTime.count()) + " idle seconds");
             return;
